Some upload failures tell the operator nothing. A contract answered with a 2xx status other than 200 gives a line that stops after the dash. A common job refused with an empty or whitespace-only body gives an error that stops after the colon, even when the client has its own explanation. A worker exception with an empty message does the same, and one that is not a std::exception is not caught at all. Every failed upload should end with a readable reason, and any exception in a worker should come back as that job's error. Failures that already carry a text must keep it exactly.

The upload loops treat a record as sent only when the transport worked and the status is 200. Everything else is a failure, and each loop builds its text by joining a fixed Spanish prefix to one field of the CloudReply. Neither loop checks whether that field holds anything. When it is empty, the operator gets the prefix and nothing after it.

In the contracts loop the field is always reply.error. CloudReply documents that error is empty when the transport worked and the status is 2xx, while the loop accepts 200 alone. A 201 or a 204 therefore falls in the gap between the two rules: the loop calls it a failure and the client calls it a success, so no text exists. For a record with key 15 and status 201, the present line is "Error al subir REGISTRO: 15 - ", with nothing after the dash.

The common loop has a wider version of the same gap. Once a request is answered, it shows reply.body and ignores reply.error. A 204 has no body by definition, and a gateway can answer 502 with an empty one. For the expenses job, whose word is GASTOS, both give "Error subiendo GASTOS: ". In the 502 case the client probably has an explanation in reply.error, since the status is not 2xx, and the present expression throws it away.

The worker thread is the third source of such texts. Its handler catches std::exception and appends e.what(), which may be an empty string. Anything thrown that does not derive from std::exception passes the handler, leaves the thread's function and takes the program down. The queued call to finish never happens for that batch either, so the run has no chance to report it.

I want one rule for what follows the prefix, with the order of preference each loop has today. clientReason returns reply.error when it has readable text and otherwise falls back to statusReason. serverReason returns the body of an answered request when it has readable text and otherwise goes on to clientReason. The contracts loop uses the first and the common loop the second, so a 502 with an empty body now shows the client's error.

The last fallback is built from what the reply always carries. For an answered request it is "respuesta HTTP %1 sin detalle" with the status filled in, so the contract above becomes "Error al subir REGISTRO: 15 - respuesta HTTP 201 sin detalle", and the expenses job answered with 204 gives "Error subiendo GASTOS: respuesta HTTP 204 sin detalle". For a request with no answer there is no status worth showing, so the text is "sin respuesta de la nube". By its documentation the client should always fill error in that case, so this branch is only a safeguard that keeps the rule complete.

Accepting every 2xx status as sent would also remove the empty contract line, but it would change what counts as uploaded. That count decides whether the contracts stop being pending, and I do not want to loosen it for the sake of a message. The condition on transportOk and status 200 therefore stays in both loops, and only the wording of the failure changes.

I also considered showing the body in the contracts loop when reply.error is empty. A 2xx answer to a PUT may well repeat the record that was just written, and that would fill the failure line with the contract's own data instead of a reason. The status is shorter and says what is actually unusual about the answer, so the contracts loop goes directly from reply.error to the status.

Blank needs a definition wider than empty. A body made of a single line break reads the same to the operator as no body at all, so isBlank trims the text before testing it. The trimming is used only for the test. A body or error with something to read is returned untouched, including any line breaks around it, because existing checks and callers may compare these texts exactly.

For thrown errors I put the text in thrownError, which keeps the prefix and the job's node and replaces a blank message with "error desconocido". The std::exception handler passes e.what() to it, and a second handler, for any other type, passes an empty QString because there is no message to read. For a job whose node is gasto, an exception with the message "sin memoria" still gives "Error subiendo gasto: sin memoria", and one with an empty message gives "Error subiendo gasto: error desconocido" where it now ends at the colon. Since result gets its job and total before the try, the new handler reports them just as the existing one does, and the queued call to finish follows in both cases.

Nothing else has to move. The contracts loop still adds one entry to failures for each failed record and still goes on to the next, and the common loop still sets error and stops. An error that ended at the colon was already a non-empty string, so complete() gives the same answer as before for those results. The exit and the command-line tool both hand each result to noteUploaded, which depends on the counts and the failure list and not on the wording. The comments that describe where each text comes from do need to mention the fallback.

Tests should pin down the boundary on both sides. With a server that answers 201 to a contract, the failure line should end in the status text and sent should stay at 0 for a single record. With a common job, I would check a 204 without a body, a refusal whose body is only a line break, and a refusal with a real body, which must appear unchanged. The thrown cases are harder to reach, because the worker builds its own CloudClient and offers no place to make it throw, so careful reading has to cover that handler.

@@ -5,6 +5,8 @@
  * records through one of two loops: the contracts loop pauses between records and goes on past
  * failures, while the common loop stops at the first failure. UploadRun sends several batches at
  * once, with one thread and one CloudClient each, and collects their results on its own thread.
+ * Every failure text ends with a reason: when neither the server nor the client gives one, the HTTP
+ * status stands in for it, and whatever a worker throws becomes the error of its job.
  */
 #include "sync/UploadJobs.h"
 
@@ -115,8 +117,39 @@
     return jobs().front();
 }
 
+// True for a text that shows the operator nothing: empty, or made only of spaces and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The reason of last resort, built from what every reply carries. A request without an answer has
+// no status worth showing.
+QString statusReason(const CloudReply& reply)
+{
+    if (!reply.transportOk)
+        return QStringLiteral("sin respuesta de la nube");
+    return QStringLiteral("respuesta HTTP %1 sin detalle").arg(reply.status);
+}
+
+// The client's error, unchanged when it says something. The client leaves it empty for every 2xx
+// status, while the loops accept only 200, so a 201 or a 204 is a failure without a text.
+QString clientReason(const CloudReply& reply)
+{
+    return isBlank(reply.error) ? statusReason(reply) : reply.error;
+}
+
+// The server's body, unchanged when the request was answered and the body says something; in any
+// other case the client's reason.
+QString serverReason(const CloudReply& reply)
+{
+    if (reply.transportOk) {
+        const QString body = QString::fromUtf8(reply.body);
+        if (!isBlank(body))
+            return body;
+    }
+    return clientReason(reply);
+}
+
 // The contracts loop: every record is tried even after a failure, each failure becomes its own
-// line, and the summary counts only the records sent.
+// line with its reason, and the summary counts only the records sent.
 UploadResult sendContracts(CloudClient& client, const UploadBatch& batch, const QString& token)
 {
     UploadResult result;
@@ -131,13 +164,14 @@
         first = false;
         const CloudReply reply
             = client.putRecord(QStringLiteral("retroventa"), record.key, token, record.body, RecordRequest::Contracts);
-        // Only a transport success with status 200 counts as sent; any other answer adds
-        // reply.error to the failure line.
+        // Only a transport success with status 200 counts as sent; any other answer adds the
+        // client's reason to the failure line. The body is left out: a 2xx answer may repeat the
+        // whole record.
         if (reply.transportOk && reply.status == 200)
             ++result.sent;
         else
             result.failures << QStringLiteral("Error al subir REGISTRO: ") + record.key + QStringLiteral(" - ")
-                    + reply.error;
+                    + clientReason(reply);
     }
     result.summary = QStringLiteral("Subida completa: %1 registros.").arg(result.sent);
     return result;
@@ -154,17 +188,25 @@
     const QString node = QString::fromLatin1(job.node);
     for (const UploadRecord& record : batch.records) {
         const CloudReply reply = client.putRecord(node, record.key, token, record.body, RecordRequest::Common);
-        // A request that was answered but refused reports the server's body; a transport failure
-        // reports the client's error.
+        // A request that was answered but refused reports the server's body; a transport failure,
+        // or a refusal with a blank body, reports the client's reason.
         if (!reply.transportOk || reply.status != 200) {
             // The job stops at its first failure; the rest waits for the next upload.
             result.error = QStringLiteral("Error subiendo ") + QString::fromUtf8(job.word) + QStringLiteral(": ")
-                + (reply.transportOk ? QString::fromUtf8(reply.body) : reply.error);
+                + serverReason(reply);
             break;
         }
         ++result.sent;
     }
     return result;
+}
+
+// The error of a job whose worker threw. It names the job's node, not the word that the common
+// loop uses; what is the exception's message, blank when it has none.
+QString thrownError(UploadJob job, const QString& what)
+{
+    return QStringLiteral("Error subiendo ") + uploadJobNode(job) + QStringLiteral(": ")
+        + (isBlank(what) ? QStringLiteral("error desconocido") : what);
 }
 
 } // namespace
@@ -274,9 +316,11 @@
                 CloudClient client(config);
                 result = sendUploadBatch(client, batch, token);
             } catch (const std::exception& e) {
-                // Thrown errors name the job's node, not the word that the common loop uses.
-                result.error = QStringLiteral("Error subiendo ") + uploadJobNode(batch.job) + QStringLiteral(": ")
-                    + QString::fromStdString(e.what());
+                result.error = thrownError(batch.job, QString::fromStdString(e.what()));
+            } catch (...) {
+                // Anything else carries no message to read, but it must not leave the thread: that
+                // would end the program, and this batch would never be reported.
+                result.error = thrownError(batch.job, QString());
             }
             // finish runs on the thread that owns the run, so m_results and m_pending are only
             // touched there.
